The wire ownership tests hold only kadrix in the middle of a transfer, so nothing shows that a wire is as safe under peloran. Cover both senders where a second sender is refused, where orvosim is killed, and where the wire is cut short, so that a failure says which sender it concerns; those tests may be renamed for that. Check too that a refused program leaves the hold with its owner, that a killed orvosim holds nothing, and that a sender ended by SIGTERM or SIGKILL frees the wire for the next one while orvosim keeps its own hold.

HeldTransfer is the stage for the ownership tests: it starts orvosim on a wire, starts a sender, and waits until that sender pauses between its first block and its second. The sender is fixed, though. The constructor takes the pause point from kSenders[Kadrix], runs program("kadrix") and writes dir/image.orx, so a test that wants a live transfer gets kadrix whether it cares or not.

That matters because the properties under test belong to the wire, and peloran uses the wire too. In the present lines peloran appears only as one of the refused second senders. It is never the sender that holds the wire while another is turned away, nor the one whose orvosim is killed, nor the one whose wire is truncated. If peloran mishandled one of these, these tests would stay green.

The second gap is the sender's hold itself. The wire is held with record locks, one for the device and one for the sender, and the kernel drops them when their holder dies. The test with a killed orvosim covers the device's half of that promise. For the sender's half, a test has to end a sender and then ask whether the next one can attach.

I let HeldTransfer take a Sender, with kadrix as the default. The table in tests/senders.h already has what differs between the two: the input file for an object of a given size, and the read that takes the second block. With the default, the test about a second orvosim keeps its plain HeldTransfer held(dir), which is right, since that refusal concerns the device's hold and not the sender's.

The object's size needs care. The present image is patternBytes(70000, 4), while the table documents secondBlockRead for a 100000-byte object. For kadrix the 70000-byte image evidently works, but I do not want to assume the same for peloran, whose input is a container and whose reads are counted differently. So the object becomes 100000 bytes, and the expected saved content becomes senderObject(100000), which the table describes as what the device receives whichever sender took it over.

Take peloran as an example. Today no call to HeldTransfer can produce it: the pause is "fread 4", the program is kadrix and the file is image.orx. With kSenders[Peloran] passed in, the pause is "fread 5", the program is peloran, and the file is image.xxu holding a container with one APP section. The saved file is still compared with held.image, which is the bare object and not the container. For kadrix the pause and the file name come out as they are today.

Two tests compare the directory's contents with a literal "image.orx". That literal would be wrong for peloran, so the struct keeps the name of its input and the tests compare with that. The sorted comparison after a killed orvosim still works, because both input names sort before "wire".

To run the cases for both senders I prefer a parameterized suite to a loop over kSenders inside each test. A loop would stop at the first ASSERT that fails and hide the other sender's result, and it would put six truncations into one test. The project already has a fixture built on TestWithParam<Sender>, so this is a familiar shape. The cost is that three tests leave the WireOwner suite and get names ending in kadrix or peloran. Any filter that lists the old names in full has to be checked.

In the truncation test, the sender's message is matched today with the prefix "kadrix: ". I keep the prefix and take the name from the parameter, so the kadrix check is exactly as strict as before. For peloran this expects "peloran: the wire ... was cut short". The message probably comes from the wire code that both senders share, which has to name the program it runs in, so I expect the same form there.

Asking who holds a wire means opening the file, calling wire::holderOf and closing the descriptor again. The second-orvosim test does this by hand, and I now need it in several places, so it becomes a small helper beside pcCount. It returns -1 when the file cannot be opened. The existing ASSERT_GT(holder, 0) therefore still fails in that case, and folding in the separate ASSERT_GE on the descriptor loses nothing.

There is one trap in that helper. Record locks belong to the process, and closing any descriptor of the file drops all of that process's locks on it. If a test called the helper while it held the wire itself through Wire::attach, it would silently give up its own hold. I say so in the helper's comment, and in the new test I use deviceHolder() once the test is attached.

With the helper at hand, the existing tests can say more. After the three refused senders, the present check is that the PC count has not moved; I add that the sender's hold still belongs to the held sender's pid. After the refused orvosim, the device's holder must be the same process as before. After a killed orvosim, the device's hold must read 0 while the stale wire file is still there.

The new test ends the held sender with SIGTERM and then, on a fresh wire, with SIGKILL. I want both: the first is a signal a program can handle, with clean-up of its own, while the second leaves everything to the kernel. Suppose the sender has pid 4001 and the device 4000. Before the signal the sender's hold reads 4001 and an attach from the test is refused. After SIGKILL the sender's status is 137, the hold reads 0, and an attach succeeds with deviceHolder() at 4000. After SIGTERM the status is 143 and the rest is the same.

In between, a second orvosim must still be refused with the first one's pid, which shows that the sender's end frees the sender's hold alone. I leave the interrupted device's exit status unchecked, because this test is about the hold and not about how orvosim ends a broken transfer. It gets SIGTERM and is collected, as the killed-orvosim test already does with its leftover sender.

@@ -18,6 +18,7 @@
 #include "tests/joined_rows.h"
 #include "tests/pause.h"
 #include "tests/process.h"
+#include "tests/senders.h"
 #include "tests/simulated_sender.h"
 #include "wire/ownership.h"
 #include "wire/wire.h"
@@ -47,33 +48,58 @@
   return count;
 }
 
-// orvosim saving to dir/saved, and kadrix held in the middle of sending
-// dir/image.orx to it: after its first block, before it reads the next.
+// The process that has holder's hold on the wire at wirePath: 0 for none,
+// -1 when the wire cannot be opened.  Not to be asked while this process
+// holds the wire itself: closing the descriptor would drop its hold.
+pid_t holderAt(const std::string& wirePath, wire::Holder holder) {
+  int fd = open(wirePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  pid_t pid = wire::holderOf(fd, holder);
+  close(fd);
+  return pid;
+}
+
+// orvosim saving to dir/saved, and a sender held in the middle of sending
+// dir/inputName to it: after its first block, before it reads the next.
 struct HeldTransfer {
-  explicit HeldTransfer(const TempDir& dir)
-      : wirePath(dir.path("wire")),
+  // The size of object that Sender::secondBlockRead is given for: a first
+  // block, and a second one for the hold to come before.
+  static constexpr std::size_t kImageSize = 100000;
+
+  explicit HeldTransfer(const TempDir& dir, const Sender& which = kSenders[Kadrix])
+      : inputName(which.index == Kadrix ? "image.orx" : "image.xxu"),
+        wirePath(dir.path("wire")),
         device({program("orvosim"), "--timeout", "30", "--save", dir.path("saved"), wirePath}) {
-    writeFile(dir.path("image.orx"), image);
+    writeFile(dir.path(inputName), which.input(kImageSize));
     ready = device.readLine().find("waiting for a sender") != std::string::npos;
-    std::vector<std::string> env = pauseAt(kSenders[Kadrix].secondBlockRead);
+    std::vector<std::string> env = pauseAt(which.secondBlockRead);
     env.push_back("ORVO_LINK=" + wirePath);
     env.push_back("ORVO_TIMEOUT=30");
     if (ready)
       sender = std::make_unique<Process>(
-          std::vector<std::string>{program("kadrix"), dir.path("image.orx")}, env);
+          std::vector<std::string>{program(which.name), dir.path(inputName)}, env);
     ready = ready && waitForPause(*sender);
   }
-  // A first block, and a second one for the hold to come before.
-  const std::vector<unsigned char> image = patternBytes(70000, 4);
+  // What orvosim is to save, whichever sender sends it.
+  const std::vector<unsigned char> image = senderObject(kImageSize);
+  std::string inputName;
   std::string wirePath;
   Process device;
   std::unique_ptr<Process> sender;
   bool ready = false;
 };
 
-TEST(WireOwner, ASecondSenderIsRefusedAndTheTransferGoesOn) {
-  TempDir dir;
-  HeldTransfer held(dir);
+// What holds whichever sender has the wire.
+class WireOwnerPerSender : public ::testing::TestWithParam<Sender> {};
+
+INSTANTIATE_TEST_SUITE_P(Senders, WireOwnerPerSender, ::testing::ValuesIn(kSenders),
+                         [](const ::testing::TestParamInfo<Sender>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WireOwnerPerSender, ASecondSenderIsRefusedAndTheTransferGoesOn) {
+  TempDir dir;
+  HeldTransfer held(dir, GetParam());
   ASSERT_TRUE(held.ready);
   writeFile(dir.path("other.orx"), patternBytes(1000));
   writeFile(dir.path("other.xxu"), container({{"APP", patternBytes(1000)}}));
@@ -93,6 +119,8 @@
         << refused.out << refused.err;
   }
   EXPECT_EQ(pcCount(held.wirePath), before) << "a refused sender drove the lines";
+  EXPECT_EQ(holderAt(held.wirePath, wire::Holder::Sender), held.sender->pid())
+      << "a refused sender took the hold";
 
   held.sender->signal(SIGWINCH);
   Finished sent = held.sender->finish();
@@ -106,10 +134,7 @@
   TempDir dir;
   HeldTransfer held(dir);
   ASSERT_TRUE(held.ready);
-  int fd = open(held.wirePath.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  pid_t holder = wire::holderOf(fd, wire::Holder::Device);
-  close(fd);
+  pid_t holder = holderAt(held.wirePath, wire::Holder::Device);
   ASSERT_GT(holder, 0);
 
   Finished second = runProgram({program("orvosim"), "--first-wait", "1", held.wirePath});
@@ -117,6 +142,8 @@
   EXPECT_THAT(joinedRows(second.err),
               HasSubstr("in use by another orvosim (process " + std::to_string(holder) + ")"));
   EXPECT_TRUE(fileExists(held.wirePath)) << "the second orvosim removed the first one's wire";
+  EXPECT_EQ(holderAt(held.wirePath, wire::Holder::Device), holder)
+      << "the second orvosim took the first one's hold";
 
   held.sender->signal(SIGWINCH);
   EXPECT_EQ(held.sender->finish().status, 0);
@@ -126,17 +153,18 @@
 
 // The kernel drops a killed orvosim's hold: its wire is taken over at once,
 // and nothing of its save is left.
-TEST(WireOwner, AKilledOrvosimLeavesNothingButAWireThatIsTakenOver) {
-  TempDir dir;
-  HeldTransfer held(dir);
+TEST_P(WireOwnerPerSender, AKilledOrvosimLeavesNothingButAWireThatIsTakenOver) {
+  TempDir dir;
+  HeldTransfer held(dir, GetParam());
   ASSERT_TRUE(held.ready);
   held.device.signal(SIGKILL);
   EXPECT_EQ(held.device.finish().status, 128 + SIGKILL);
+  EXPECT_EQ(holderAt(held.wirePath, wire::Holder::Device), 0) << "a killed orvosim holds its wire";
   held.sender->signal(SIGTERM);
   held.sender->finish();
   auto left = directoryEntries(dir.path(""));
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"image.orx", "wire"})) << "a partial save was left";
+  EXPECT_EQ(left, (std::vector<std::string>{held.inputName, "wire"})) << "a partial save was left";
 
   Process next({program("orvosim"), "--first-wait", "30", dir.path("wire")});
   EXPECT_THAT(next.readLine(), HasSubstr("waiting for a sender"));
@@ -144,13 +172,44 @@
   EXPECT_EQ(next.finish().status, 128 + SIGTERM);
 }
 
+// A sender that a signal ends, even one that it cannot catch, holds the
+// wire no longer: the next one attaches, while orvosim keeps its own hold.
+TEST_P(WireOwnerPerSender, ASenderEndedByASignalLeavesTheWireToTheNextOne) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    HeldTransfer held(dir, GetParam());
+    ASSERT_TRUE(held.ready);
+    ASSERT_EQ(holderAt(held.wirePath, wire::Holder::Sender), held.sender->pid());
+    Diagnosis refusal;
+    EXPECT_FALSE(wire::Wire::attach(held.wirePath, refusal)) << "attached beside a live sender";
+    EXPECT_THAT(refusal.line(), HasSubstr("in use by another sender"));
+
+    held.sender->signal(number);
+    EXPECT_EQ(held.sender->finish().status, 128 + number);
+    EXPECT_EQ(holderAt(held.wirePath, wire::Holder::Sender), 0) << "an ended sender holds the wire";
+    Finished second = runProgram({program("orvosim"), "--first-wait", "1", held.wirePath});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_THAT(joinedRows(second.err), HasSubstr("in use by another orvosim (process " +
+                                                  std::to_string(held.device.pid()) + ")"));
+
+    Diagnosis attachError;
+    auto next = wire::Wire::attach(held.wirePath, attachError);
+    ASSERT_TRUE(next) << attachError.line();
+    EXPECT_EQ(next->deviceHolder(), held.device.pid());
+    next.reset();
+    held.device.signal(SIGTERM);
+    held.device.finish();
+  }
+}
+
 // Cut to nothing, the page is lost and an access faults; cut to a size
 // inside the page, only its end is lost, and the end mark shows it.
-TEST(WireOwner, AWireCutShortToAnySizeEndsBothSidesWithAMessage) {
+TEST_P(WireOwnerPerSender, AWireCutShortToAnySizeEndsBothSidesWithAMessage) {
   for (off_t size : {0, 100, 4095}) {
     SCOPED_TRACE(size);
     TempDir dir;
-    HeldTransfer held(dir);
+    HeldTransfer held(dir, GetParam());
     ASSERT_TRUE(held.ready);
     ASSERT_EQ(truncate(held.wirePath.c_str(), size), 0);
     Finished device = held.device.finish();
@@ -162,8 +221,9 @@
     Finished sender = held.sender->finish();
     EXPECT_EQ(sender.status, 2) << sender.err;
     EXPECT_THAT(joinedRows(sender.err),
-                HasSubstr("kadrix: the wire " + held.wirePath + " was cut short"));
-    EXPECT_EQ(directoryEntries(dir.path("")), std::vector<std::string>{"image.orx"})
+                HasSubstr(std::string(GetParam().name) + ": the wire " + held.wirePath +
+                          " was cut short"));
+    EXPECT_EQ(directoryEntries(dir.path("")), std::vector<std::string>{held.inputName})
         << "the cut wire or a save was left";
 
     Process next({program("orvosim"), "--first-wait", "30", held.wirePath});
